The picture tests check that an orientation tag is obeyed when a picture is read, but not that SetExifOrientation changes the tag correctly. Cover all eight orientations in both byte orders, and a JPEG without a tag, because a wrong write would turn pictures the wrong way.

The orientation checks that end just before SizeAndPictureAgreeWhenTheTagStandsFarIntoTheFile probe pixels of pictures that were loaded, so they cover reading the tag. SetExifOrientation has a contract of its own in PictureFormats.h: it sets the tag in place, the EXIF block keeps its size, and it returns false when there is no tag that ReadExifOrientation would read. The tests here do not pin that contract down, although a fault in it would silently change how a picture is shown.

I compare the changed bytes with what WithExifOrientation builds for the same orientation and byte order. Checking only ReadExifOrientation afterwards would be weaker, because it would miss a stray write elsewhere in the JPEG. A whole-array comparison catches that, and it also catches any change of size. I still check ReadExifOrientation as well, so that the writer and the reader are shown to agree. Decoding pixels again would add little, since the existing cases already do that for tags as they are read.

Byte order is the main edge case. Orientation 8 is stored as 00 08 in a big-endian block and as 08 00 in a little-endian one. If the writer ignored the order, a big-endian block would hold 08 00, which is 2048 and no valid orientation. Today nothing in these lines would notice; with the new case the comparison fails for that orientation. The array starts at orientation 6 and is then set to 1 through 8 in turn, so each call really changes the value, and each call after the first also works on bytes that an earlier call has written.

The other edge case is a JPEG straight from EncodeJpeg, which should carry no EXIF block. There SetExifOrientation must return false, and ReadExifOrientation must still give 1. I do not assert that the array is byte-for-byte untouched in that case, because the header does not promise it in words. This test needs no file on disk, so the opening comment, which speaks of tests writing files into a temporary folder, should say that this check works in memory.

@@ -5,7 +5,8 @@
  * EXIF segment with a single orientation entry or the position of a baseline frame header's size
  * fields, so tests can move, damage or overwrite exact fields. Each test writes its files into a
  * fresh temporary folder owned by the fixture, and every failure is expected as a PictureError
- * whose message names the file.
+ * whose message names the file. Changing a JPEG's orientation tag in place is checked on bytes in
+ * memory alone.
  */
 #include "pictures/PictureFormats.h"
 #include "pictures/PictureIO.h"
@@ -233,6 +234,25 @@
         }
 }
 
+TEST_F(PictureIOTest, SettingTheOrientationChangesTheTagInPlace) {
+    const QByteArray plain = EncodeJpeg(MakeImage(80, 40), 95);
+    for (bool big : {true, false}) {
+        // Starts at 6 and is set again and again, so every call changes the value that is there.
+        QByteArray tagged = WithExifOrientation(plain, 6, big);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            ASSERT_TRUE(SetExifOrientation(tagged, orientation)) << orientation << " " << big;
+            EXPECT_EQ(ReadExifOrientation(tagged), orientation) << big;
+            // The same bytes as a JPEG tagged so from the start: nothing but the value differs.
+            EXPECT_TRUE(tagged == WithExifOrientation(plain, orientation, big))
+                << orientation << " " << big;
+        }
+    }
+    // Without a tag there is nothing to set, and the picture still counts as upright.
+    QByteArray untagged = plain;
+    EXPECT_FALSE(SetExifOrientation(untagged, 6));
+    EXPECT_EQ(ReadExifOrientation(untagged), 1);
+}
+
 TEST_F(PictureIOTest, SizeAndPictureAgreeWhenTheTagStandsFarIntoTheFile) {
     // Large APP2 segments and then the EXIF segment just before the picture data, so the tag lies
     // beyond the first part of the file that the size reader looks at.
